Restore Line finds its saved text by line number alone. After Delete Line, it overwrites the line that moved up with the deleted line's text. After Enter at the start of an edited line, it fills the blank line above and no longer works on the edited line. The saved text should belong to the line it came from, follow that line when lines come or go above it, and be forgotten when the line is deleted or joined onto text before it. Restoring should also leave markers and block ends in unchanged parts of the line in place, and do nothing when the line already matches.

SnapshotLine keeps one copy of a line's text in line_snapshot_ and remembers which line it came from as a number, snapshot_line_. RestoreLine compares that number with cur_line_ and, when they match, writes the copy over the line under the cursor. The comment in SnapshotLine says plainly that lines are told apart by number. That holds only as long as no line appears or disappears at or above the snapshot's line, and the editing commands here do exactly that.

Delete Line shows the fault best. Take the text "one\ntwo\nthree" with the cursor on line 2. The command calls SnapshotLine, which stores "two" with number 2, and then removes the line together with its line end. The text is now "one\nthree", the cursor is on line 2 and snapshot_line_ is still 2. Restore Line therefore passes its check and replaces "three" with "two". A line the user has not edited is overwritten with text that was deliberately deleted.

It also goes wrong more quietly. If the user then types on "three", SnapshotLine sees the same number and returns early, so the state of "three" before that typing is never saved. A Restore Line at that point still writes "two". The stale number both damages the wrong line and blocks the correct snapshot.

Enter at the start of a line fails the other way round. With "one\ntwo", typing x at the start of line 2 gives "xtwo" with the snapshot "two". Home and Enter then push "xtwo" down to line 3, while the number stays 2. Restore Line does nothing on line 3, where the edited text is, and writes "two" into the new blank line 2.

Clearing snapshot_line_ in the commands that add or remove lines would be the shortest cure, but it is the wrong one. It would lose a snapshot that is still perfectly good, as in the Enter case, and it would have to be repeated in the block commands, which also change the text through Replace. AdjustAfter already receives the position, the removed text and the inserted length, and it already moves the block ends, the previous position and the markers. The snapshot's line number belongs there with them, and undo and redo benefit as well, because they go through the same function.

The rule I want is that a snapshot stays with the beginning of its line. A line before the change keeps its number. A line after the lines that were touched shifts by the inserted line ends minus the removed ones. A line whose start lies before the change position also keeps its number, so Enter in the middle of a line, or Del at its end, leaves the snapshot where it is today. If the line's beginning is removed along with its line end, the number becomes 0, which no line has, and RestoreLine then does nothing.

The line directly after the removed text needs care. Deleting whole lines above it leaves it intact, whereas Backspace at its start joins it to the line before. Both remove a line end just in front of it, so the counts alone cannot separate them. What does separate them is whether the text after the change began a line before and still begins one now. If it does, the snapshot shifts; if it has been joined onto other text, the snapshot is dropped. The same test covers a plain insertion at a line's start, which is the Enter case.

In numbers, the deletion example has first 2, one removed line end, none inserted, and the change sits at the start of line 2. The last touched line is 3, so line 2 falls through to the case of a line removed with its end, and FollowLine returns 0. Restore Line leaves "one\nthree" alone. In the Enter example nothing is removed and one line end is inserted, and the text after the change begins a line both before and after. Line 2 becomes 3, so Restore Line on line 3 turns "xtwo" back into "two".

The new code needs the line number of pos, which AdjustAfter is not given. By the time the markers have been adjusted, the cursor and cur_line_ should already describe the new text, so I count line ends between pos and the cursor. That is normally a short stretch, and I do it only when a snapshot exists and the change added or removed a line end. Ordinary typing therefore pays no more than a comparison.

RestoreLine has a related weakness: it replaces the whole text of the line, even when one byte differs. Adjust collapses positions inside a removed range to its start, so a marker in the middle of the line jumps to column one. Suppose the snapshot is "int count = 0;" and the line now reads "int counts = 0;", with a marker on the equals sign at offset 11. Today the marker ends up at offset 0. If only the bytes that differ are replaced, one byte at offset 9 goes away and the marker moves to 10, still on the equals sign.

To find those bytes I compare the two texts from the front and then from the back. The backward comparison must not run into bytes already matched from the front, otherwise repeated characters would be counted twice and the lengths would underflow. For "aa" against "aaa" the prefix is 2 and the suffix limit is then 0, so one "a" is inserted at offset 2. That is why CommonSuffix takes the prefix length as skip.

When the line already equals its snapshot, RestoreLine now returns before calling Replace. At present it records a replacement of the text by itself, which probably also drops the redo list and marks the text as modified. That is easy to reach by typing on a line, undoing, and then pressing Restore Line. Since nothing changes on the screen, nothing should enter the history either.

The narrower replacement has two small consequences I accept. A marker at the very end of a line that was cut short stays at that offset when the missing tail comes back, instead of moving to the new end. Redo of a restore probably leaves the cursor after the restored bytes rather than at the end of the line. The restored text, the display column after the restore and the single undo step are unchanged. Delete Line on a last line without a line end also behaves as before, because the emptied line remains and can still be restored.

Tests should pin down the two examples with their exact texts. They should also cover Backspace at the start of an edited line onto a non-empty one, followed by Restore Line on the line below, which must stay as it is. One case should delete a whole line above the snapshot through a block command and then restore the edited line at its new number. Another should check the marker at offset 10, and one should undo a typed character and confirm that Redo still works after a Restore Line with nothing to put back.

@@ -20,6 +20,45 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The number of bytes two texts share at their beginning.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The number of bytes they share at their end, not counting the first skip bytes of either.
+size_t CommonSuffix(std::string_view a, std::string_view b, size_t skip) {
+  const size_t n = std::min(a.size(), b.size()) - skip;
+  size_t k = 0;
+  while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+  return k;
+}
+
+// What a change that added or removed line ends did to the lines.
+struct LineShift {
+  size_t first;  // the line of the change's position, the same before and after
+  size_t removed_eols;
+  size_t inserted_eols;
+  bool at_start;      // the change's position is the start of line first
+  bool rest_started;  // the text right after the change began a line before it
+  bool rest_starts;   // that text begins a line now
+};
+
+// The number a line has after the change; 0 when its beginning was removed or joined onto other
+// text. For example, when line 2 is deleted, 1 stays 1, 2 becomes 0 and 3 becomes 2.
+size_t FollowLine(size_t line, const LineShift& s) {
+  if (line < s.first) return line;
+  const size_t last = s.first + s.removed_eols;
+  if (line > last) return line - s.removed_eols + s.inserted_eols;
+  // All of this line's text lies after the change, so it moves whole or is joined.
+  if (line == last && s.rest_started) return s.rest_starts ? s.first + s.inserted_eols : 0;
+  // The first line keeps its beginning unless it was removed together with its line end.
+  if (line == s.first && (!s.at_start || s.removed_eols == 0)) return line;
+  return 0;
 }
 
 // Positions at or before a change stay; those after it move with the text.
@@ -129,6 +168,20 @@
   Adjust(block_end_, pos, removed, inserted);
   Adjust(prev_position_, pos, removed, inserted);
   for (auto& m : markers_) Adjust(m, pos, removed, inserted);
+  // The line snapshot goes with its line. Line numbers change only when line ends come or go.
+  if (snapshot_line_ != 0 && removed_eols + inserted_eols > 0) {
+    // The cursor and its line number are right for the new text by now, so the line of pos is
+    // counted from there.
+    const size_t first = cursor_ > pos ? cur_line_ - buffer_.CountEols(pos, cursor_)
+                                       : cur_line_ + buffer_.CountEols(cursor_, pos);
+    const size_t rest = pos + inserted;
+    const bool at_start = buffer_.LineStart(pos) == pos;
+    const bool rest_started =
+        removed_text.empty() ? at_start : removed_text.back() == buffer_.eol();
+    const bool rest_starts = buffer_.LineStart(rest) == rest;
+    snapshot_line_ = FollowLine(snapshot_line_, LineShift{first, removed_eols, inserted_eols,
+                                                          at_start, rest_started, rest_starts});
+  }
 }
 
 void TextEditor::Undo() {
@@ -176,8 +229,9 @@
 
 void TextEditor::SnapshotLine() {
   // Only the first edit on a line takes a snapshot, so later edits keep the line as it was before
-  // editing began there. Lines are told apart by number; SetText resets the number to 0, which no
-  // line has.
+  // editing began there. Lines are told apart by number. AdjustAfter keeps the number with its
+  // line when lines come or go above it, and makes it 0, which no line has, when the line is
+  // deleted or joined onto text before it. SetText resets it to 0 as well.
   if (snapshot_line_ == cur_line_) return;
   const size_t start = buffer_.LineStart(cursor_);
   line_snapshot_ = buffer_.Text(start, buffer_.LineTextEnd(start) - start);
@@ -185,12 +239,21 @@
 }
 
 void TextEditor::RestoreLine() {
-  // Works only while the cursor is still on the snapshot's line number. It replaces the line's
+  // Works only while the cursor is on the line the snapshot belongs to. It puts back the line's
   // text but not its line end, keeps the display column, and is recorded, so it can be undone.
   if (snapshot_line_ != cur_line_) return;
   const size_t start = buffer_.LineStart(cursor_);
+  const std::string now = buffer_.Text(start, buffer_.LineTextEnd(start) - start);
+  // Nothing to put back, so nothing is recorded either.
+  if (now == line_snapshot_) return;
   const size_t col = ColumnOf(cursor_);
-  Replace(start, buffer_.LineTextEnd(start) - start, line_snapshot_);
+  // Only the bytes that differ are replaced, so markers and block ends in the rest of the line
+  // keep their place in the text. For example, from "counts = 0" back to "count = 0" only the
+  // "s" is removed.
+  const std::string_view old = line_snapshot_;
+  const size_t head = CommonPrefix(now, old);
+  const size_t tail = CommonSuffix(now, old, head);
+  Replace(start + head, now.size() - head - tail, old.substr(head, old.size() - head - tail));
   SetCursor(PosAtColumn(buffer_.LineStart(cursor_), col));
 }
 
@@ -285,6 +348,8 @@
 
 // move true is Enter: the cursor goes to the new line, after the copied indent. false inserts a
 // line and leaves the cursor before the break. Only blanks before the cursor are copied as indent.
+// At the start of a line its whole text moves down, and its snapshot with it; further on, the
+// snapshot stays with the line's beginning.
 void TextEditor::NewLine(bool move) {
   SnapshotLine();
   std::string text = newline_;
@@ -550,6 +615,8 @@
       DeleteWord();
       break;
     case Cmd::kDeleteLine: {
+      // A line removed with its line end takes its snapshot with it. A last line without a line
+      // end is only emptied, so the snapshot taken here can still restore it.
       SnapshotLine();
       const size_t start = buffer_.LineStart(cursor_);
       // Removes the line with its line end. The cursor lands on the line that moved up, at the
